The prompt interval benchmark leaves the answered call unacknowledged until the whole prompt has arrived. SIP has the answering side repeat its 200 OK until the ACK comes, so the spacing is measured on a call that is still waiting for its handshake. The benchmark caller also takes any final reply as the answer to its latest request, so a repeated 200 OK can pass for the reply to the BYE, and a late BYE reply for the answer to the next INVITE.

Acknowledge the call before the prompt is measured, and accept a final reply only when it belongs to the request being waited for. Otherwise the reported figures can be wrong.

The caller has one method, `AckAndBye`, that sends the ACK and the BYE back to back and then waits for a final reply. That suits the answer-time benchmark, which calls it as soon as it has recorded the iteration time. It does not suit the interval benchmark, which calls it only after its receive loop has collected up to 500 packets or run for 15 seconds. For that whole period the answerer has sent a 200 OK and has had no ACK.

Under SIP's rules the side that sent a 2xx to an INVITE repeats it until the ACK arrives, first after 500 ms and then at doubling intervals capped at 4 s. With those default timers a ten-second prompt sees repeats at about 0.5, 1.5, 3.5 and 7.5 seconds. The answerer runs its SIP stack on a single thread with its own loop, so those repeats are probably sent from the same thread that paces the audio. I cannot claim that they shift a packet noticeably, but a spacing benchmark should measure an ordinary established call, not one stuck in its handshake.

The second weakness makes the first one worse. `AwaitFinal` takes no argument and looks only at the status line, and the comment above `AckAndBye` admits that it does not check which request a reply belongs to. The repeated 200 OKs wait in the caller's socket during the prompt. When the BYE goes out, the first queued datagram starts with "SIP/2.0 2" and is accepted at once, so the wait ends before the real BYE reply has been read.

Take call 1 with a queued repeat whose CSeq is "1 INVITE", followed by the BYE reply whose CSeq is "2 BYE". Today the wait after the BYE returns the "1 INVITE" datagram and leaves "2 BYE" unread. If the same happens in the answer-time benchmark, the next `Invite` reads that leftover 200, returns it as its own answer, and an almost zero time is recorded for a call that has not been answered. With the new check, the wait for "2 BYE" drops the "1 INVITE" datagram and reads on to the right one. A leftover from call 1 that turns up while call 2 waits is dropped because its Call-ID differs.

I split the method into `Ack` and `Bye`. The interval benchmark then acknowledges right after it has checked the 200 OK and before its clock starts, and it hangs up once the packets are collected. The answer-time benchmark calls the two in sequence, after `SetIterationTime`, so it sends the same messages in the same order and its timed section gains no extra request. Both methods need the To tag, so its extraction moves unchanged into a small private helper.

Draining the socket before each new request would be a smaller change, but it only removes what has already arrived. A reply that lands just after the drain would still be misread. Matching on the reply's own contents does not depend on timing. Both the Call-ID and the sequence are needed: every call uses 1 for its INVITE and 2 for its BYE, so the sequence alone cannot tell two calls apart, and the Call-ID alone cannot tell an INVITE reply from a BYE reply.

I compare the sequence number and method as one string, such as "2 BYE", because a SIP response has to carry the CSeq and Call-ID of its request. Searching for the values without the header names keeps the check independent of how the answerer spells those names. Unrelated datagrams do not extend the wait, since the existing 3000 ms bound of the loop still applies to them. If the BYE gets no reply, `Bye` gives up after that time, and a reply that arrives later can no longer be mistaken for the next answer.

The benchmarks themselves are the practical check here. Both should still get their 200 OK, and the interval run should still receive its 500 packets. A focused test would feed the caller a repeated INVITE reply ahead of the BYE reply and confirm that both are consumed before the next INVITE is sent.

@@ -86,27 +86,36 @@
             "t=0 0\r\nm=audio "
             + QByteArray::number(audioPort) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
         Send("INVITE", 1, "z9hG4bK-i" + QByteArray::number(number), {}, sdp);
-        return AwaitFinal();
-    }
-
-    // Acknowledges the answer, hangs up and waits for the reply to the BYE. AwaitFinal does not
-    // check which request a reply belongs to, so a BYE reply left unread would be taken as the
-    // answer to the next INVITE.
-    void AckAndBye(const QByteArray &ok, int number)
+        return AwaitFinal(1, "INVITE");
+    }
+
+    // Acknowledges the answer. This belongs right after the 200 OK, which the answering side
+    // repeats until the ACK arrives.
+    void Ack(const QByteArray &ok, int number)
+    {
+        // An ACK repeats the sequence number of its INVITE and gets no reply.
+        Send("ACK", 1, "z9hG4bK-a" + QByteArray::number(number), ToTag(ok), {});
+    }
+
+    // Hangs up and waits for the reply to the BYE.
+    void Bye(const QByteArray &ok, int number)
+    {
+        // The BYE is a new request and takes the number after that of the INVITE.
+        Send("BYE", 2, "z9hG4bK-b" + QByteArray::number(number), ToTag(ok), {});
+        AwaitFinal(2, "BYE");
+    }
+
+private:
+    // The tag the answerer put in the To header of its 200 OK.
+    static QByteArray ToTag(const QByteArray &ok)
     {
         // The leading line break ties the match to the start of a To header, and the capture stops
         // at a semicolon or the line end: ";tag=abc" gives abc. Without a match the tag is empty
         // and Send leaves it out.
         static const QRegularExpression tag(QStringLiteral("\\r\\nTo:[^\\r]*;tag=([^;\\r]+)"));
-        const QByteArray toTag = tag.match(QString::fromLatin1(ok)).captured(1).toLatin1();
-        // An ACK repeats the sequence number of its INVITE and gets no reply; the BYE is a new
-        // request and takes the next number.
-        Send("ACK", 1, "z9hG4bK-a" + QByteArray::number(number), toTag, {});
-        Send("BYE", 2, "z9hG4bK-b" + QByteArray::number(number), toTag, {});
-        AwaitFinal();
-    }
-
-private:
+        return tag.match(QString::fromLatin1(ok)).captured(1).toLatin1();
+    }
+
     void Send(const QByteArray &method, int cseq, const QByteArray &branch, const QByteArray &toTag,
               const QByteArray &body)
     {
@@ -127,8 +136,11 @@
         socket.writeDatagram(message, QHostAddress::LocalHost, target);
     }
 
-    QByteArray AwaitFinal()
-    {
+    // Returns the final reply to the current call's request with this sequence number and method
+    // (empty on a timeout).
+    QByteArray AwaitFinal(int cseq, const QByteArray &method)
+    {
+        const QByteArray sequence = QByteArray::number(cseq) + " " + method;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 3000) {
@@ -138,6 +150,11 @@
                 continue;
             }
             const QByteArray reply = socket.receiveDatagram().data();
+            // A reply carries the Call-ID and the CSeq of its request. A repeated 200 OK to the
+            // INVITE or a late reply from an earlier call differs in one of them and is dropped.
+            if (!reply.contains(callId) || !reply.contains(sequence)) {
+                continue;
+            }
             // Provisional replies such as 100 or 180 are skipped, and the loop reads on until a
             // final one.
             if (reply.startsWith("SIP/2.0 2") || reply.startsWith("SIP/2.0 4")
@@ -205,7 +222,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        caller.AckAndBye(ok, number);
+        caller.Ack(ok, number);
+        caller.Bye(ok, number);
         // Discards the prompt packets that have arrived, so they do not pile up in the socket
         // shared by all rounds.
         while (audio.hasPendingDatagrams()) {
@@ -228,6 +246,9 @@
             state.SkipWithError("no 200 OK");
             break;
         }
+        // Acknowledged before the measurement, so the answerer does not repeat its 200 OK while
+        // the prompt plays.
+        caller.Ack(ok, 1);
         QList<qint64> arrivals;
         QElapsedTimer clock;
         clock.start();
@@ -239,7 +260,7 @@
                 arrivals.append(clock.nsecsElapsed() / 1000);
             }
         }
-        caller.AckAndBye(ok, 1);
+        caller.Bye(ok, 1);
         int within = 0;
         double worst = 0;
         for (int i = 1; i < arrivals.size(); ++i) {
